Memory levels far above the supported range wrap around when a header is built from encoder options. A level of 262 is stored as 6, so an impossible request passes as a valid one. With an explicit wmix memory budget, some levels below 64 also count the fixed tables as almost free. Oversized levels should store 255, and oversized table costs should leave a single wmix entry.

`CompressionOptions::mem_level` is a `u64`, and the header constructor uses it twice, each time with a different failure for large values. The first use casts it straight to `u8`, which keeps only the low eight bits. The second use passes the full value to `WmixEntriesFor`, where it shifts 3686400 left. Only levels of 64 and above are treated as too large there. The comment promises saturation, but the product stops fitting in a `u64` well before level 64, and the shift then silently drops its high bits.

The cast is the more harmful of the two. With `mem_level` 262 the present line stores 6, a perfectly ordinary level, while the entry calculation still sees 262. The header therefore contradicts the request, and nothing downstream can tell. `kMaxMemLevel` is 11 and a block with a higher level is refused, so the useful result is a byte that is still above 11. Clamping to 255 gives that: 262 becomes 255, and every level up to 255 keeps the byte it has today. I prefer this to clamping at 11, which would silently replace the caller's choice with a different valid level. I also prefer it to throwing from the constructor, because levels from 12 to 255 already pass through it without an exception and the refusal belongs to whoever builds the model.

For the shift, 3686400 is 225 times 2^14, so the product fits up to level 42 and overflows from level 43. From level 50 to 63 all of its set bits are gone and `fixed` is 0. Take level 50 with a budget of 4294967296 bytes: the present `base` is just 805306368, which leaves 3489660928 bytes and, at 2304 bytes an entry, 1514609 entries. With the new check the fixed cost saturates, the budget is no larger than `base`, and the answer is 1. At level 6 the fixed tables take 235929600 bytes, so `base` is 1041235968 both before and after.

I do the overflow check by shifting the limit down rather than the table size up, because a right shift cannot overflow. Subtracting the 768 MiB from the limit first lets one comparison cover both the product and the sum, so the separate saturation of the addition is no longer needed. The test for 64 and above has to stay in front, since a right shift by that much is just as undefined as a left one. A small helper for the fixed cost keeps this arithmetic apart from the division into entries, and a zero budget still returns `kDefaultWmixEntries` before any of it runs.

A test should pin the level byte for 255, 256 and 262, all of which should store 255, and for an ordinary level such as 6. For the entries it should fix a budget of 4294967296 bytes and expect 1 at levels 50, 63 and 64. Level 42 against level 43 with the largest possible budget covers the boundary: level 42 still leaves bytes over after the fixed tables, while level 43 leaves none and gives 1.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// The header's byte for a memory level. A level that does not fit is stored as 255, which is above
+// kMaxMemLevel and so still refused; cutting it to 8 bits could turn it into a valid level.
+u8 MemLevelByte(u64 mem_level) { return static_cast<u8>(std::min<u64>(mem_level, 0xFF)); }
+
+// The bytes of the wmix model's fixed tables: 3,686,400 << memory level, plus 768 MiB. A total that
+// does not fit in a u64 saturates.
+u64 WmixFixedBytesFor(u64 mem_level) {
+  constexpr u64 kScaledBytes = 3686400;
+  constexpr u64 kConstantBytes = 805306368;
+  // Shifting a u64 by 64 or more is undefined, so such levels saturate without a shift. Below that,
+  // the limit is shifted down instead of the size up, which finds the levels (43 and above) whose
+  // total would lose its high bits.
+  if (mem_level >= 64 || kScaledBytes > ((~u64{0} - kConstantBytes) >> mem_level)) return ~u64{0};
+  return (kScaledBytes << mem_level) + kConstantBytes;
+}
+
 // The wmix model's entries for a memory budget: what remains after the
-// model's fixed tables (3,686,400 << memory level, plus 768 MiB), at 2304
-// bytes an entry, at least 1.
+// model's fixed tables, at 2304 bytes an entry, at least 1.
 u32 WmixEntriesFor(u64 budget, u64 mem_level) {
   // A zero budget asks for the default count, not a computed one.
   if (budget == 0) return kDefaultWmixEntries;
-  // Shifting a u64 by 64 or more is undefined, so such levels saturate; the next line adds 768 MiB
-  // with the same saturation.
-  const u64 fixed = mem_level < 64 ? (u64{3686400} << mem_level) : ~u64{0};
-  const u64 base = fixed > ~u64{0} - 805306368 ? ~u64{0} : fixed + 805306368;
+  const u64 base = WmixFixedBytesFor(mem_level);
   if (budget <= base) return 1;
   const u64 d = budget - base;
   // Below two entries' worth, the result is 1. For example, d = 2000 gives 1, where 2000 / 2304
@@ -47,7 +59,7 @@
 }  // namespace
 
 Algorithm::Algorithm(const CompressionOptions& options, Profile profile) {
-  mem_level_ = static_cast<u8>(options.mem_level);
+  mem_level_ = MemLevelByte(options.mem_level);
   profile_ = profile;
   metrics_ = options.metrics;
   fixed_state_maps_ = false;
